diagreport always prints the whole attribute dictionary of every component it reports. Someone who wants one figure, such as a single counter inside Storage's `nandInfo`, has to filter the output with another tool. Please add a repeatable `--attribute NAME` option that limits each report's attributes to the named ones, with `/` reaching into nested dictionaries. The other report members stay, and the storage health verdict must still be judged from the complete summary. A name that no report has should give a warning, with a suggestion where one is near, and make the run unsuccessful. Combining the option with `--list` is bad usage.

The option parser in `main` takes component names, `--all` and `--list`, and none of these says anything about which attributes to print. Whatever a reporter adds for a component goes into the report's `attributes` member and from there to the output. For Storage this includes the `nandInfo` summary, which is itself a dictionary, so one counter arrives together with everything around it.

The reporters still have to be asked for everything. The header comment describes the tool as a stand-in for the host, which makes its three calls in order whatever `isPresent` answers, and `populateAttributes` has no parameter for a selection. I therefore leave the calls alone and narrow the finished reports. The header comment gains a sentence saying that `--attribute` limits the printing and not the asking.

The order inside `run` matters most. The health verdict is taken from `each.get("attributes").get("nandInfo")`, in other words from the same dictionary that I want to cut down. If narrowing came first, the verdict would depend on what the user chose to print. So narrowing goes after the health loop, just before the outcome is returned, and the comment above the loop now states that the verdict is judged before `--attribute` narrows anything.

Take a Storage report whose `nandInfo` holds `HostReadErrors` 12 and `NumGrownBadBlocks` 3. Today `diagreport Storage` prints both counters along with all the other attributes, and the figures handed to `outcome.health` contain both. With `--attribute nandInfo/NumGrownBadBlocks` the printed attributes become a `nandInfo` dictionary holding only the 3, while the health figures still contain the 12. The project's rule calls flash worn from 10 host read errors on, so narrowing first would turn a worn verdict into a good one, which is exactly the mistake to avoid.

For nested names I choose `/` as the separator and keep the nesting in the result. A flat result with a key such as `nandInfo/HostReadErrors` would be shorter, but a script that already reads `attributes.nandInfo.HostReadErrors` would then need a second way to read the same value. With the nesting kept, a narrowed report has the same shape as a full one and merely holds less. The colon is already taken on this command line for `Type:Identifier`, so reusing it for attributes would be confusing.

Nothing stops an attribute key from containing a slash itself. `pickAttribute` therefore first looks up the whole remaining name as a key, and splits at the first `/` only when that lookup gives none. A top-level key `a/b` can then be named directly, and so can such a key inside a dictionary. The lookup tests for presence and not for null, so an attribute whose value is null is still found and printed as null.

Several names may share a parent. For `nandInfo/HostReadErrors` followed by `nandInfo/NumGrownBadBlocks`, the second call gets the `nandInfo` dictionary that the first one put into the target and adds to it. Asking for `nandInfo/HostReadErrors` and then `nandInfo` replaces the partial dictionary with the whole one. In the opposite order the target already holds the reporter's own dictionary, and setting a key in it to the value it already has changes nothing. Since `set` keeps the place of an existing key, the attributes appear in the order in which they are first asked for.

When one step of a path is missing, nothing may be left behind. `pickAttribute` stores the inner dictionary into the target only after the recursive call succeeds, so a mistyped counter does not produce an empty `nandInfo`. A name that tries to reach into a number, a string or an array is not found either, because only a dictionary is entered. I leave array indexes out, since naming an element by position is a separate feature.

With `--all`, or with several components, most attributes belong to only one of the reports. It would be wrong to warn for each report that lacks the name, because `diagreport --all --attribute nandInfo` would then complain about all the others. `narrowReports` therefore warns only when no report has the name, and a report without it gets an empty `attributes` dictionary. Its type, identifier, reporter and present members are untouched, because only `attributes` is set again.

A name that nothing has is most likely a slip, and the tool already has a convention for slips: when no reporter answers a component, it sets `outcome.success` to false. I follow that here, so a script does not mistake an empty result for a healthy one. The report is still printed. For `--attribute nandInfo/HostReadErors` the warning is `no attribute 'nandInfo/HostReadErors' in the reports`, followed by the suggestion of `nandInfo/HostReadErrors` when that key exists.

Suggestions need candidates of the right depth. `nearestWord` accepts a prefix only when it belongs to exactly one candidate, so offering `nandInfo` together with every name below it would spoil the prefix `nandInf`. `collectNames` therefore gathers only the names at the same number of `/` steps as the typed one, which also bounds its recursion by what the user typed. It skips names it already holds, because two reports with the same key would otherwise make a unique prefix look ambiguous. The candidates come from the full reports, since their attributes are replaced only after every name has been handled.

The parser needs some care. An option bound to a vector normally takes all the plain words that follow it, so `diagreport --attribute nandInfo Storage` would take `Storage` as a second attribute and leave no component. `allow_extra_args(false)` limits each `--attribute` to one value, while repeating the option still collects them all. `--list` has no attributes to narrow, and ignoring the option there would hide a mistake, so `validate` refuses the pair as bad usage after its existing checks of the modes.

Without `--attribute` the vector is empty, `narrowReports` is not called, and the reports go out as they do now. The visible difference in that case is the help text, which gains the option and one example. Any page that repeats the options outside the program probably needs the same entry, and that still has to be checked.

A test should pin down the nested shape, two names under one parent, and a name that only one of several reports has. It should also cover the unknown name with its warning and unsuccessful run, the refusal next to `--list`, and an option placed before the component name. The most valuable case compares the health figures of a narrowed Storage report with those of a full one on the same device, because a later reordering of `run` would break that without any other sign.

@@ -1,7 +1,11 @@
 // diagreport: a small stand-in for the diagnostics host. For each component it
 // sets the identity on a ReportController and makes the host's three calls in
 // order, whatever isPresent answers, then prints one report per component.
+// --attribute limits what is printed of a report, not what is asked for.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "tools/common/process_end.hpp"
 #include "tools/common/suggestion.hpp"
 #include "tools/common/tool_runner.hpp"
+#include "tools/common/warnings.hpp"
 
 namespace {
 
@@ -78,6 +83,70 @@
     });
 }
 
+// Puts the attribute that `name` names in `from` into `to`, inside the same
+// dictionaries as in `from`: "nandInfo/HostReadErrors" is a key of the
+// dictionary "nandInfo". A key that itself holds a '/' is found first.
+// False, and `to` as it was, when `from` has no such attribute.
+bool pickAttribute(const pv::Value& from, std::string_view name, pv::Value& to) {
+    if (const pv::Value value = from.get(name)) {
+        to.set(name, value);
+        return true;
+    }
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view outer = name.substr(0, slash);
+    const pv::Value inner = from.get(outer);
+    if (!inner.isDictionary()) return false;
+    pv::Value picked = to.get(outer);
+    if (!picked) picked = pv::Dictionary();
+    if (!pickAttribute(inner, name.substr(slash + 1), picked)) return false;
+    to.set(outer, picked);
+    return true;
+}
+
+// Adds the names found `depth` dictionaries below `attributes` to `names`,
+// each behind `prefix` and each once.
+void collectNames(const pv::Value& attributes, std::size_t depth, const std::string& prefix,
+                  std::vector<std::string>& names) {
+    for (const pv::Entry& entry : attributes.entries()) {
+        const std::string name = prefix + entry.first.str();
+        if (depth > 0) {
+            collectNames(entry.second, depth - 1, name + "/", names);
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Leaves in each report only the attributes in `names`, in that order. A name
+// that some reports lack is fine; one that no report has is a slip the user
+// hears about, and the answer is then false.
+bool narrowReports(pv::Value& reports, const std::vector<std::string>& names, tools::Warnings& warnings) {
+    const std::vector<pv::Value>& all = reports.elements();
+    std::vector<pv::Value> picked;
+    for (std::size_t i = 0; i < all.size(); ++i) picked.push_back(pv::Dictionary());
+
+    bool complete = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (pickAttribute(all[i].get("attributes"), name, picked[i])) found = true;
+        }
+        if (found) continue;
+        // Compared with the names as deep as the one typed.
+        const auto depth = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+        std::vector<std::string> known;
+        for (const pv::Value& each : all) collectNames(each.get("attributes"), depth, "", known);
+        warnings.add("no attribute '" + name + "' in the reports" + tools::didYouMean(name, known));
+        complete = false;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        pv::Value each = all[i];  // shares the report in the array
+        each.set("attributes", picked[i]);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +155,27 @@
         "Reports the attributes of the device's components, as the diagnostics host asks for them.");
     CLI::App& app = runner.app();
     std::vector<std::string> components;
+    std::vector<std::string> attributes;
     bool all = false;
     bool list = false;
     app.add_option("COMPONENT", components, "Type or Type:Identifier (Storage, Sensor:Temperature, System:Base)")
         ->type_name("");
+    // One name each time, so that a component may follow it.
+    app.add_option("--attribute", attributes,
+                   "Print only this attribute of each report (nandInfo, nandInfo/HostReadErrors); repeat for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.add_flag("--all", all, "Report System, Storage, Display, Sensor:Temperature, Fan, WiFi, Bluetooth, MLB, Audio");
     app.add_flag("--list", list, "List the component names to type, each with its reporter class");
     app.footer(std::string(tools::kLogLinesHelp) + "\n\n" + tools::kExitCodesHelp +
-               "\n\nExamples:\n  diagreport Storage\n  diagreport --all -j\n  diagreport --list");
+               "\n\nExamples:\n  diagreport Storage\n  diagreport Storage --attribute nandInfo/HostReadErrors\n"
+               "  diagreport --all -j\n  diagreport --list");
 
     const auto validate = [&]() -> diag::Status {
         const int modes = (components.empty() ? 0 : 1) + (all ? 1 : 0) + (list ? 1 : 0);
         if (modes == 0) return tools::badUsage("name a component (Type or Type:Identifier), or use --all or --list");
         if (modes > 1) return tools::badUsage("components, --all and --list do not go together");
+        if (list && !attributes.empty()) return tools::badUsage("--attribute does not go with --list");
         return diag::Status::success();
     };
     const auto run = [&](tools::Session& session) {
@@ -135,13 +212,15 @@
             outcome.success = false;
         }
         // The storage verdict beside the reports, judged from the summary the
-        // storage reporter stored.
+        // storage reporter stored: the whole of it, before --attribute narrows
+        // the reports.
         for (const pv::Value& each : reports.elements()) {
             if (each.get("reporter") == pv::String("ComponentStorage")) {
                 outcome.health = tools::healthFigures(each.get("attributes").get("nandInfo"));
                 break;
             }
         }
+        if (!attributes.empty() && !narrowReports(reports, attributes, session.warnings)) outcome.success = false;
         return outcome;
     };
     return tools::endProcess(runner.main(argc, argv, validate, run));
